With `paced` set, the simulated reader times its replies from the arrival of the command's CR, but acts on the command as soon as the bytes are read. The log entry, the sink call, the image write and a `hangUpAfter` hang-up all come milliseconds too early, and such a hang-up can discard the reply to an earlier command sent in the same write. On a paced line a command should take effect when its CR has arrived, under the faults and image then in force. If the line closes or the simulator stops first, the command is lost. Unpaced lines should behave as before.

The `paced` fault is meant to make the line behave like a 9600 baud line in both directions. The incoming half is only partly modelled. `received()` gets a whole write at once, because a pseudo-terminal hands it over in one piece, and it advances `inSlot` by `kCharTime` for each character. At a CR it calls `command()` immediately and passes `inSlot` along as `arrived`. The time is therefore computed correctly, but it reaches `command()` only as an argument, and nothing waits for it.

That is enough for the reply, which is timed from `arrived`. It is not enough for the other things a command does. The comment above `command()` says that the log entry and the image are handled under the lock, followed by the sink and the queueing. All of that happens during the read, before the simulated CR has come in. An observer on another thread can see a logged command and a changed image while the characters are, by the simulator's own clock, still on the wire.

Take "820010FF\r" written in one piece to an idle paced line. It has nine characters, so at about 1.04 ms each its CR arrives after about 9.4 ms. Under the present code `command()` runs at the moment of the read, so the log entry and the write of 255 to address 16 are there at roughly 0 ms. With the change, both appear at about 9.4 ms. The arrival time handed to `command()` is the same in both cases, so the reply keeps its timing.

The hang-up case is worse, because it changes what the program receives and not only when. Suppose `hangUpAfter` is 2 and the program writes "800010\r800011\r" at once. Today the loop handles the first command, whose reply is queued for a time after the seventh character. It then reaches the second CR in the same pass and hangs up. `hangUpLine()` clears `queued`, so the first reply is never sent. On a real line, the first answer would be out before the second command was complete.

With commands held until they arrive, the first CR is in after 7 character times, about 7.3 ms, and the second after 14, about 14.6 ms. A reply to an `8000` read is probably two hex digits and a CR, so it needs three more character times and is finished at about 10.4 ms. The hang-up then comes about 4 ms later. The program gets its first answer and then loses the line, which is the situation the fault is supposed to create.

The natural fix is to mirror what the output side already does. Output sits in `queued` as chunks with a due time, and `run()` moves the due ones on each turn of its loop. I want the same for input: a queue of complete commands, each with its text, its overlong flag and the time of its CR. `received()` keeps cutting the bytes and computing the slots but only appends to that queue, and a small `takeArrived()` passes the due entries to `command()`.

I considered queueing single characters, which would match the wire more literally. It gains nothing, because a character that is not a CR has no effect that anyone can observe. It would also cost a wake-up per character, each with its short stretch of polling without sleep. One entry per command needs one wake-up per command. Sleeping inside `received()` is no option either, since the same thread has to send due output and serve requests from other threads in the meantime.

The wait in `run()` has to change with this. At present the timeout depends on `queued` alone, and only when `writing` is empty, because otherwise `POLLOUT` wakes the thread. A command on its way must set a timeout even while output is stuck, since a full output line does not stop input from arriving. I will put that choice into `nextDue()`, which returns the earlier of the two times, or an empty `std::optional` when only a descriptor can give the thread work. The 150 us early wake-up stays, and it now serves both queues.

In the loop, arrived commands should be taken before the due output is collected. A command taken on this turn may produce a reply that is due at once, and that reply then leaves on the same turn. If the thread wakes a little late, the reply does not shift, because `command()` still gets the stored CR time instead of the current time.

Unpaced lines must not notice any of this. There the stored time is the `now` taken at the read, so calling `takeArrived()` at the end of `received()` handles those commands before it returns, as today. The one exception is pacing being switched off while earlier commands are still on their way. Only the front of the queue is tested, so a later command waits behind the earlier ones and cannot overtake them. That is the rule the output queue follows as well.

A hang-up needs care in two spots. `hangUpLine()` has to empty the new queue together with `queued`, otherwise commands could be carried out on a line that is already closed. Since `command()` can itself hang up, `takeArrived()` must move the entry out and pop it before the call, and then test the queue again. The present `line < 0` check inside the character loop is no longer needed, because the commands after the hang-up are gone from the queue.

Some consequences are visible to callers, and I accept them. `waitForCommands()` returns later on a paced line, by the transmission time of the command. A change of the image or the faults made while a command is on its way applies to that command, because `command()` most likely reads both when it runs. A command still on its way when the line closes or the simulator stops is never logged. That is right for a reader that is unplugged halfway through a transmission.

Tests that wait for a reply or use `waitForCommands()` should be unaffected, since the log entry still precedes the reply. A test that reads the log of a paced simulator straight after a write, without waiting, would now find it empty. The existing tests probably do not do that, but it is worth checking. For a served device whose other end goes away, the closing path probably runs through `hangUpLine()` too, so pending commands are dropped there in the same way.

New tests should pin down three things. After a paced write of "820010FF\r", the log is empty and address 16 unchanged at first, and the entry appears no earlier than nine character times after the write. With `hangUpAfter` at 2 and two read commands in one write, the first reply arrives in full before the hang-up. Finally, a `hangUp()` called right after a paced write leaves that command out of the log.

@@ -1,10 +1,11 @@
 /*
  * Plays the reader's side of a serial line from one thread that does the reading and writing.
  * start() opens the line and creates the thread; run() then loops over requests from other
- * threads, output that is due, and poll. Bytes read go through received(), which cuts them into
- * commands at each CR, to command(), which picks a reply, and schedule(), which queues it with the
- * time it is due. Other threads reach the image, faults and log under a mutex, and wake the thread
- * through a pipe when it has to act.
+ * threads, commands that have arrived, output that is due, and poll. Bytes read go through
+ * received(), which cuts them into commands at each CR and queues each with the time its CR is in.
+ * takeArrived() hands those whose time has come to command(), which carries them out and picks a
+ * reply, and schedule() queues the reply with the time it is due. Other threads reach the image,
+ * faults and log under a mutex, and wake the thread through a pipe when it has to act.
  */
 #include "simreader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -104,6 +106,17 @@
     QByteArray lineIn;
     bool overlong = false;
     int commands = 0;
+    // A command cut from the input, with the time its CR has come in. On a paced line that time
+    // lies after the read. Until then the reader does not have the command: it is not logged,
+    // changes no value and hangs up no line.
+    struct Incoming {
+        Clock::time_point at;
+        QByteArray text;
+        bool tooLong;
+    };
+    // Only the front is tested for having arrived, so commands are taken in the order they were
+    // sent, even if the pacing is switched off while some are still on their way.
+    std::deque<Incoming> incoming;
     struct Chunk {
         Clock::time_point at;
         QByteArray bytes;
@@ -120,6 +133,8 @@
     void closeLine();
     void poke() const;
     void received(const QByteArray &bytes);
+    void takeArrived();
+    std::optional<Clock::time_point> nextDue() const;
     void command(const QByteArray &text, bool tooLong, Clock::time_point arrived);
     void schedule(const QByteArray &bytes, int delayMs, bool paced, Clock::time_point arrived);
     void flushWrites();
@@ -144,6 +159,8 @@
     if (line >= 0)
         ::close(line);
     line = -1;
+    // Commands still on their way are lost with the line, as are replies not yet sent.
+    incoming.clear();
     queued.clear();
     writing.clear();
     lineIn.clear();
@@ -201,14 +218,14 @@
 {
     bool paced = false;
     {
-        // Copied and unlocked before the loop, because command() takes the same mutex and a QMutex
-        // cannot be locked twice by one thread.
+        // Copied and unlocked at once, because takeArrived() below leads to command(), which takes
+        // the same mutex, and a QMutex cannot be locked twice by one thread.
         QMutexLocker lock(&mutex);
         paced = faults.paced;
     }
     // A pseudo-terminal hands over a whole write at once; on a paced line each
-    // character takes its 10 bit times to come in, and a command is answered
-    // only once its CR has arrived.
+    // character takes its 10 bit times to come in, and a command is carried
+    // out and answered only once its CR has arrived.
     const auto now = Clock::now();
     // An idle line starts from now, a busy one goes on from its last character. "800010\r" read in
     // one piece on an idle paced line counts as complete after 7 character times, about 7.3 ms.
@@ -220,13 +237,9 @@
         if (c == '\n')
             continue;
         if (c == '\r') {
-            const QByteArray text = lineIn;
-            const bool tooLong = overlong;
+            incoming.push_back({paced ? inSlot : now, lineIn, overlong});
             lineIn.clear();
             overlong = false;
-            command(text, tooLong, paced ? inSlot : now);
-            if (line < 0)
-                return;
             continue;
         }
         if (lineIn.size() < kMaxLine)
@@ -234,11 +247,43 @@
         else
             overlong = true;
     }
+    // Without pacing the commands just cut have arrived already and are carried out here; those of
+    // a paced line wait for run() to call again when they are due.
+    takeArrived();
+}
+
+// Carries out the commands whose CR has come in. With "800010\r800011\r" read in one piece on an
+// idle paced line, the first is taken after about 7.3 ms and the second after about 14.6 ms, so
+// the first is answered before the second can hang up the line.
+void TSimReader::Impl::takeArrived()
+{
+    while (!incoming.empty() && incoming.front().at <= Clock::now()) {
+        // Out of the queue before the call: command() may hang up, which empties the queue.
+        const Incoming next = std::move(incoming.front());
+        incoming.pop_front();
+        command(next.text, next.tooLong, next.at);
+    }
+}
+
+// The time at which the thread next has work without being woken: a command that arrives or a chunk
+// that is due, whichever comes first. Empty when only a descriptor can give it work.
+std::optional<Clock::time_point> TSimReader::Impl::nextDue() const
+{
+    std::optional<Clock::time_point> due;
+    if (!incoming.empty())
+        due = incoming.front().at;
+    // With bytes left in `writing` the line is full: later chunks have to wait behind them, and
+    // POLLOUT wakes the thread. Input arrives all the same, so it is not held up by this.
+    if (writing.isEmpty() && !queued.empty() && (!due || queued.front().at < *due))
+        due = queued.front().at;
+    return due;
 }
 
 // Works in two parts: log entry, image and choice of reply under the lock, then the sink and the
 // queueing without it, so the sink may call methods that lock, such as log(). A thread that sees
 // the command in the log also sees its write in the image, though the reply may not have left yet.
+// It runs once the CR has come in, under the faults and the image of that moment. `arrived` is the
+// time of the CR itself, so a thread that wakes a little late does not shift the reply.
 void TSimReader::Impl::command(const QByteArray &text, bool tooLong, Clock::time_point arrived)
 {
     std::function<void(const QString &)> logSink;
@@ -335,6 +380,9 @@
             }
         }
 
+        // Before the output, since a command taken now may have a reply that is due at once.
+        takeArrived();
+
         auto now = Clock::now();
         while (!queued.empty() && queued.front().at <= now) {
             writing += queued.front().bytes;
@@ -350,15 +398,14 @@
         const nfds_t count = line >= 0 ? 2 : 1;
         timespec ts{};
         timespec *timeout = nullptr;
-        if (!queued.empty() && writing.isEmpty()) {
+        if (const auto due = nextDue()) {
             // Wake a little early and poll without sleeping for the rest:
             // waking from idle takes tens of microseconds.
-            const auto wait =
-                std::max(queued.front().at - Clock::now() - std::chrono::microseconds(150),
-                         Clock::duration::zero());
-            // A chunk due in 1040 us gives a sleep of 890 us; in the last 150 us the wait is zero
-            // and the loop turns until the chunk is due. With nothing queued there is no timeout,
-            // and ppoll() sleeps until a descriptor is ready.
+            const auto wait = std::max(*due - Clock::now() - std::chrono::microseconds(150),
+                                       Clock::duration::zero());
+            // A chunk or command due in 1040 us gives a sleep of 890 us; in the last 150 us the
+            // wait is zero and the loop turns until it is due. With nothing due there is no
+            // timeout, and ppoll() sleeps until a descriptor is ready.
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
             ts.tv_sec = time_t(ns / 1'000'000'000);
             ts.tv_nsec = long(ns % 1'000'000'000);
